Pasted images usually arrive under a generic name such as "image.png", so they are stored under a bare date stamp that says nothing in the vault. Let both upload routes accept an optional form value `name` that suggests the stored file's name. Uploads without it keep today's names.

StoreUpload takes the stored name from a single source, `file.filename`. ReadableBaseName cleans that name and gives back its fallback, `fallback_prefix + stamp`, when the result is empty or generic. That suits a file picked from disk, but a pasted image typically arrives as "image.png", and "image" is one of the generic names. A client that knows a better name, such as the title of the document being edited, can only pass it by rewriting the part's file name.

I read the name inside StoreUpload, because it already receives the request and both upload handlers store through it. ReadableBaseName's fallback argument also gives the order of preference directly: I compute the base from the uploaded name as today, then pass that as the fallback when I clean the form value. FormValue returns an empty string when the value is absent, so such a request ends up with exactly the base it gets now. Calling SanitizeBaseName on the form value would make it safe too, but it would accept "image" or "untitled" as a suggestion, and a generic suggestion should not displace a good uploaded name.

Take an image uploaded as "image.png" at stamp 20261008-094454 with `name` set to "Login flow". Today the base is "pasted-20261008-094454"; with the form value it is "Login-flow", and `ext` still adds ".png". If `name` is "untitled" and the file is "budget.pdf", the base stays "budget". The suggestion is read like a file name, so "notes.exe" sent with a PDF contributes only "notes", and the type cannot be changed this way. The cost is that a title with a dot, such as "Plan v1.2", loses everything from its last dot on.

Taken names need nothing new, since StoreUniqueFile still numbers them. The extra form value does count towards the route's body cap, which leaves 1024 bytes above the file limit, so a long suggestion next to a file of nearly the maximum size can push the request over. Tests should pin down a readable suggestion on each route, a generic one falling back to the uploaded name, a missing one leaving the date-stamped name in place, and a suggestion with a foreign extension keeping the real one.

@@ -35,8 +35,13 @@
   bool ok = false;
 };
 
-// Stores `content` in <root>/<local year>/ under a unique name from the
-// uploaded name (else `fallback_prefix` and the local date-time) and `ext`.
+// Stores `content` in <root>/<local year>/ under a unique name made of a
+// base and `ext`. The base is the first readable one of:
+//   - the form's optional value `name`, the client's suggestion;
+//   - the uploaded name;
+//   - `fallback_prefix` and the local date-time.
+// The suggestion is read like a file name: an extension in it is dropped and
+// never replaces `ext`.
 Stored StoreUpload(const Request& req, const std::string& root, const FormPart& file,
                    const std::string& fallback_prefix, std::string_view ext, std::string* year) {
   Stored out;
@@ -49,8 +54,10 @@
     out.error = DetailReply(req, 500, "api.error.failed_to_create_directory_249362", folder.error());
     return out;
   }
-  Result<std::string> name =
-      StoreUniqueFile(*folder, ReadableBaseName(file.filename, fallback_prefix + stamp), ext, file.content);
+  // An absent, empty or generic suggestion gives way to the base that the upload has without one.
+  const std::string uploaded_base = ReadableBaseName(file.filename, fallback_prefix + stamp);
+  const std::string base = ReadableBaseName(req.FormValue("name"), uploaded_base);
+  Result<std::string> name = StoreUniqueFile(*folder, base, ext, file.content);
   if (!name.ok()) {
     out.error = MessageReply(req, 500, kSaveFailed);
     // The reply's text stays general; the underlying cause is kept in log_error.
